A registry key whose name contains a double-byte character with trail byte 0x5C can make the saved store unreadable: the key path is refused as malformed, and the whole store fails to parse with it. Such paths should load, while paths with empty parts stay refused.

When ParseStore reads a key line, it checks the path bytewise. It refuses the path if two 0x5C bytes stand side by side anywhere, or if the last byte is 0x5C. That is meant to catch empty parts, such as a doubled or trailing separator. However, paths are GBK bytes, and in GBK the second byte of a double-byte character may itself be 0x5C. The check takes that trail byte for a separator, so a well-formed name is reported as "bad key path". The failure ends the parse of the entire text, so one such key probably costs the user every other key in the store at the next load.

Take HKEY_USERS, a backslash, and then the bytes 0x81 0x5C. The present condition sees path.back() equal to a backslash and fails. With a further separator and B after that character, the trail byte and the real separator form two adjacent 0x5C bytes, and the search for a doubled backslash fails it too. If the path is walked character by character, 0x81 0x5C is consumed as one character. The first path then ends on a character and the second has one separator before B, so both pass.

I want the check to walk the path with text::IsGbkLeadByte, which the platform's text header already provides. Changing how key lines are written, for instance by escaping the trail byte, would alter the stored format and still leave existing files refused. Dropping the check would let real empty parts through. A small helper, HasEmptyPart, keeps the rule in one place, and the loop that refuses bytes below 0x20 still covers every byte, trail bytes included.

A lead byte at the very end has no trail byte, so it must count as a single character and not read past the path. A test should pin down that both example paths parse and survive a FormatStore round trip. It should also check that HKEY_USERS\\A, with two real separators, and HKEY_USERS\A\ are still refused. The bytes 0x81 0x81 0x5C at the end are a useful extra case: the first two form a character, so the last is a trailing separator and must fail.

@@ -241,6 +241,25 @@
     }
   }
   return cut == path.size() ? std::string() : path.substr(0, cut);
+}
+
+// True when two separators follow each other or one ends the path. As in ParentOf, only a backslash
+// that is a character of its own separates; the trail byte of a double-byte character does not.
+bool HasEmptyPart(std::string_view path) {
+  bool afterSeparator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (text::IsGbkLeadByte(c) && i + 1 < path.size()) {
+      ++i;
+      afterSeparator = false;
+    } else if (c == '\\') {
+      if (afterSeparator) return true;
+      afterSeparator = true;
+    } else {
+      afterSeparator = false;
+    }
+  }
+  return afterSeparator;
 }
 
 // Adds the key and its missing parents; true when the key itself was new.
@@ -388,9 +407,7 @@
       // The length check refuses "[]", a key line without a path.
       if (line.back() != ']' || line.size() < 3) return fail("bad key line");
       std::string path(line.substr(1, line.size() - 2));
-      if (!KnownRoot(path) || path.find("\\\\") != std::string::npos || path.back() == '\\') {
-        return fail("bad key path");
-      }
+      if (!KnownRoot(path) || HasEmptyPart(path)) return fail("bad key path");
       for (char c : path) {
         if (static_cast<unsigned char>(c) < 0x20) return fail("bad key path");
       }
